The update button's handler spells out the same four controls once to lock them and again to give them back, so a control added to one list and forgotten in the other stays locked after an upload or is never locked. The settings item is likewise set in two opposite branches after a successful upload. State each of these once, with the window behaving exactly as it does today.

At the start, fw_but_updClick switches off TimerMy and fw_but_upd, then fw_lst_av_vers, N1, N8 and N6, and marks the upload as running. A few lines further on, restore_controls hides ProgressBar and switches the same fw_lst_av_vers, N1, N8 and N6 back on. These two lists have to agree, but nothing ties them together. If a fifth control were added only to the first list, restore_controls would leave it greyed; if it were added only to the second, it would stay usable while the upload runs.

The simplest cure is one lambda, set_choices_enabled, that takes the wanted state and names the four controls. The handler calls it with false when locking, and restore_controls calls it with true. I leave TimerMy and fw_but_upd out of it on purpose. The comment on restore_controls says that the update button stays off, and the handler switches it on again only when result.ending is UploadEnding::kSuccess. TimerMy probably belongs with resume_monitor, next to SetUploadRunning(false). A shared routine covering all six would therefore need exceptions, which is worse than the repetition. A loop over the controls does not fit well either, because the list box and the menu items have different types and go through different overloads. A local lambda also means that the class declaration needs no new member.

The tail of the success branch has a smaller case of the same problem. It calls settings_allowed() and then writes SetEnabled(s_.mn_settings, ...) in both arms, with the literal repeating the condition, so the only real difference between the arms is FW_search(). I keep the answer in a const bool, pass it to SetEnabled, and call FW_search() only when it is false. With settings_allowed() returning true, the present lines enable mn_settings and do nothing more, and the new lines do the same. With false, the present lines disable mn_settings and then run FW_search(), and the new lines do so in that order too. settings_allowed() is still called exactly once.

Order matters here, because each control operation tells the host when something changes. The calls therefore keep their sequence: TimerMy, fw_but_upd, fw_lst_av_vers, N1, N8, N6, then SetUploadRunning(true) on the way in, and ProgressBar, fw_lst_av_vers, N1, N8, N6 on the way back. The one lifetime point is that restore_controls now refers to set_choices_enabled by reference. Both are locals of the handler and set_choices_enabled is declared first, so it outlives every use of restore_controls, including one made while an exception leaves the handler.

No caller has to change, and the existing tests, one of which expects a std::runtime_error from this handler, should hold as they are. What a test should pin down is that fw_lst_av_vers, N1, N8 and N6 are all disabled while blocks go out and all enabled after a success, a failed block and a thrown error. It should also check that fw_but_upd comes back only after the success, and that mn_settings follows settings_allowed() there.

@@ -19,21 +19,24 @@
 }  // namespace
 
 void TForm1::fw_but_updClick() {
+  // What is locked for the upload and given back however it ends; the update
+  // button is not among it, since only a success gives that back.
+  const auto set_choices_enabled = [this](bool enabled) {
+    SetEnabled(s_.fw_lst_av_vers, enabled);
+    SetEnabled(s_.N1, enabled);
+    SetEnabled(s_.N8, enabled);
+    SetEnabled(s_.N6, enabled);
+  };
+
   SetEnabled(s_.TimerMy, false);
   SetEnabled(s_.fw_but_upd, false);
-  SetEnabled(s_.fw_lst_av_vers, false);
-  SetEnabled(s_.N1, false);
-  SetEnabled(s_.N8, false);
-  SetEnabled(s_.N6, false);
+  set_choices_enabled(false);
   SetUploadRunning(true);
 
   // Puts the window back as after a failed upload; the update button stays off.
-  const auto restore_controls = [this] {
+  const auto restore_controls = [&] {
     SetVisible(s_.ProgressBar, false);
-    SetEnabled(s_.fw_lst_av_vers, true);
-    SetEnabled(s_.N1, true);
-    SetEnabled(s_.N8, true);
-    SetEnabled(s_.N6, true);
+    set_choices_enabled(true);
   };
   const auto resume_monitor = [this] {
     SetUploadRunning(false);
@@ -75,12 +78,9 @@
   restore_controls();
   if (result.ending == UploadEnding::kSuccess) {
     SetEnabled(s_.fw_but_upd, true);
-    if (settings_allowed()) {
-      SetEnabled(s_.mn_settings, true);
-    } else {
-      SetEnabled(s_.mn_settings, false);
-      FW_search();
-    }
+    const bool allowed = settings_allowed();
+    SetEnabled(s_.mn_settings, allowed);
+    if (!allowed) FW_search();
   }
   resume_monitor();
   ended = true;
